The train screen tests hardly exercise the north-south line. The only use-fee case for a northward move starts at 12 units, so it would pass even if such a move counted one unit instead of two. The meeting cases all drive east, and the refused-move table can flood just one column safely, because it restores only column 27. Please cover runs along railroad 4 through the crossing, refusals at its ends and before a flooded crossing, meetings on it, and the two-unit weight of northward and southward moves. Existing cases must keep their expectations.

The train screen accepts four direction keys, but the cases I am looking at lean heavily on one of them. `Meeting` always puts the moving train at column 27 of `ROW` and presses `6`. The flood row of the refused-move table also drives east. `UseFee` has a single case with `8`. The north-south line of railroad 4 therefore exists in the layout, but little is asked of it.

The weakest check is the use-fee one. `TRAIN_MOVES` gives `8` and `2` a weight of 2, while `4` and `6` weigh 1, and `use_fees_due` reports the fee once the counter passes 12. The case named "14 units with a move north" starts at 12. With the right weight the counter reaches 14 and the fee falls due. With a wrong weight of 1 it reaches 13, the fee still falls due, and the bank still ends at 199. So the name promises two units, but the expectation cannot tell two from one.

Starting at 11 and at 10 closes that gap. From 11, a move of weight 2 gives 13 and the bank drops to 199, whereas weight 1 would stop at 12 and leave 200. From 10, weight 2 gives exactly 12, so nothing is charged and the counter must read 12. The test currently expects `c.counter + 1` whenever no fee is due, which would ask for 11 here, so that expectation has to depend on the direction. I write the weight out as 2 or 1 in the test rather than taking it from `train_move_of`, because an expectation read from the table under test would follow any mistake in it.

For the southward key I keep the same starting cell, row 17 of column 28. From there `8` leads onto the crossing in row 16 and `2` leads to row 18, which is still railroad 4. Both stay on the train's own line, so no switching screen should consume a key. The present check only says that the clock is no longer 0, so I also check the row reached. Otherwise a northward and a southward move would look alike.

The refused-move table has a different problem. It has a `flood_x` field, which suggests that any column can be flooded, yet the loop saves `map[ROW][27]` and writes that same cell back. With `flood_x` at 27 this works. With 28, the value of column 27 would be saved and restored while the crossing kept its extra 20000, and every later row of the table would run on a map with a flooded crossing. A later case could then be refused for the flood instead of for the reason it names.

I fix this by remembering the cell that is actually flooded and restoring that one. Copying the whole map for each case would also work, but it hides which cell the case touches. A second coordinate for the flood is not needed either: the crossing lies in `ROW`, and both approaches along railroad 4 lead into it. The field's comment should say that it is a column of `ROW`, since that is what the code does with it.

Four refusals then fit the table. From row 14 the key `8`, and from row 18 the key `2`, point past the ends of railroad 4, where the glyph 179 is open towards the next cell but that cell holds no track. This differs from the existing "no track that way" row, where the glyph 196 is itself closed to the north. The other two rows drive onto a flooded crossing from row 15 and from row 17. None of the four should show the switching screen, because the train is heading along its own railroad.

`Meeting` needs a direction as part of the case. Each key can lead onto the same crossing: `6` from column 27, `8` from row 17 and `2` from row 15. The other train can then keep standing in row `ROW` at the column the case names. The moving train belongs to railroad 2 for `6` and to railroad 4 otherwise, with the matching glyph. The two existing cases simply state `6` and keep their delays of 0 and 1.

The result must look at both coordinates. `TRAINDELAY` puts the column and the row back to the train's cell, but an eastward meeting cannot show whether the row is put back, since the row never changes. For `8` against another train of railroad 4, the train has to remain at column 28, row 17. Against a train of railroad 2 in the same crossing it has to arrive in row 16 without a delay. Checking only `XCOORD` would give 28 in both situations and prove nothing.

Finally, I want one drive along the whole line, in both directions. From row 14 the keys `22222` make four moves to row 18, and the fifth finds no track; `88888` does the reverse. Four moves of weight 2 leave the counter at 8, which is below the fee threshold, so the bank stays at 200. The railroad must still be 4 and the glyph 179, and the switching screen must not appear although the line passes through the crossing.

I considered a separate test for each direction, but the start, the end and the keys are the only differences, so a small table with `SCOPED_TRACE` is enough, and deleting the train after each run gives the next one a fresh counter. For the parameterized suites, I append the new cases after the existing ones, so the index of each existing case stays the same.

The speeds are drawn at random, so I make no claim about the exact time a move takes. Everything I assert depends on direction, glyphs, railroads and the counter, none of which depends on the draw. The fee checks for an unowned railroad keep the existing treasury range of 0 to 1. No existing expectation is loosened: the eastward cases still ask for the same bank, counter and column as before.

@@ -252,6 +252,30 @@
   EXPECT_NE(count(std::string("City ") + std::to_string(OTHER)), 0u) << "the city's name on row 20";
 }
 
+TEST_F(TrainScreen, TheNorthSouthLineRunsThroughTheCrossingWithoutASwitch) {
+  struct {
+    int from, to;
+    const char* keys;  // the fifth key meets no track
+  } runs[] = {{14, 18, "22222"}, {18, 14, "88888"}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.keys);
+    add_train(1, 1, 28, r.from, 4);
+    TRAINREC tr = train(1, 1);
+    tr.RAILCHR = tr.SWITCHCHR = 179;
+    put_train(tr);
+    play(std::string("T1") + r.keys + "0E");
+    EXPECT_EQ(count("Select Railroad"), 0u);
+    tr = train(1, 1);
+    EXPECT_EQ(tr.XCOORD, 28);
+    EXPECT_EQ(tr.YCOORD, r.to);
+    EXPECT_EQ(tr.TRAINBBB[2], 4);
+    EXPECT_EQ(tr.RAILCHR, 179);
+    EXPECT_EQ(tr.TRAINIII[3], 8) << "four moves of two units";
+    EXPECT_EQ(bank(1), 200);
+    delete_train(1, 1);  // for the next run
+  }
+}
+
 struct crossing_case {
   int owner, rate;
   bool soldout;
@@ -328,11 +352,15 @@
     const char* keys;
     int bank;
     int16_t day;
-    int flood_x;  // a flooded cell (0: none)
+    int flood_x;  // a flooded column of ROW (0: none)
     bool switch_shown;
   } cases[] = {
       {"no track that way", 26, ROW, 2, "8", 200, 1, 0, false},
       {"a flood ahead", 26, ROW, 2, "6", 200, 1, 27, false},
+      {"a flooded crossing to the south", 28, 15, 4, "2", 200, 1, 28, false},
+      {"a flooded crossing to the north", 28, 17, 4, "8", 200, 1, 28, false},
+      {"the north end of the line", 28, 14, 4, "8", 200, 1, 0, false},
+      {"the south end of the line", 28, 18, 4, "2", 200, 1, 0, false},
       {"the bank below 0", 26, ROW, 2, "6", -1, 1, 0, false},
       {"past the turn's last day", 26, ROW, 2, "6", 200, 8, 0, false},
       {"past the last day, from the roundhouse", HX, ROW, HOME, "6", 200, 8, 0, false},
@@ -350,10 +378,13 @@
     GAMEREC me = play_db::game(1, 1);
     me.DATA1[1] = static_cast<int16_t>(c.bank);
     play_db::put_game(me);
-    const int16_t saved = map[ROW][27];
-    if (c.flood_x) map[ROW][c.flood_x] = static_cast<int16_t>(map[ROW][c.flood_x] + 20000);
+    int16_t dry = 0;
+    if (c.flood_x) {
+      dry = map[ROW][c.flood_x];
+      map[ROW][c.flood_x] = static_cast<int16_t>(dry + 20000);
+    }
     play(std::string("T1") + c.keys + "0E");
-    map[ROW][27] = saved;
+    if (c.flood_x) map[ROW][c.flood_x] = dry;
     const TRAINREC after = train(1, 1);
     EXPECT_EQ(after.XCOORD, before.XCOORD);
     EXPECT_EQ(after.YCOORD, before.YCOORD);
@@ -455,6 +486,7 @@
 struct meeting_case {
   const char* what;
   int p, t, x, rr;
+  char key;  // leads the moving train onto the crossing at 28
   size_t delays;
 };
 void PrintTo(const meeting_case& c, std::ostream* os) { *os << c.what; }
@@ -463,18 +495,27 @@
 TEST_P(Meeting, DelaysOnlyByOtherTrainsOnTheSameRailroad) {
   const meeting_case& c = GetParam();
   add_train(c.p, c.t, c.x, ROW, c.rr);
-  add_train(1, 1, 27, ROW, 2);
-  TRAINREC tr = train(1, 1);
-  tr.RAILCHR = tr.SWITCHCHR = 196;
-  put_train(tr);
-  play(std::string("T16") + (c.delays ? "\r" : "") + "0E");
+  const bool vertical = c.key != '6';
+  const int x = vertical ? 28 : 27;
+  const int y = c.key == '8' ? 17 : c.key == '2' ? 15 : ROW;
+  add_train(1, 1, x, y, vertical ? 4 : 2);
+  TRAINREC tr = train(1, 1);
+  tr.RAILCHR = tr.SWITCHCHR = vertical ? 179 : 196;
+  put_train(tr);
+  play(std::string("T1") + c.key + (c.delays ? "\r" : "") + "0E");
   EXPECT_EQ(count("Delayed for "), c.delays) << c.what;
-  EXPECT_EQ(train(1, 1).XCOORD, c.delays ? 27 : 28) << c.what;
+  tr = train(1, 1);
+  EXPECT_EQ(tr.XCOORD, c.delays ? x : 28) << c.what;
+  EXPECT_EQ(tr.YCOORD, c.delays ? y : ROW) << c.what;
 }
 INSTANTIATE_TEST_SUITE_P(
     Trains, Meeting,
-    ::testing::Values(meeting_case{"another railroad in the same cell", 2, 1, 28, 4, 0},
-                      meeting_case{"the same player's other train", 1, 2, 28, 2, 1}));
+    ::testing::Values(meeting_case{"another railroad in the same cell", 2, 1, 28, 4, '6', 0},
+                      meeting_case{"the same player's other train", 1, 2, 28, 2, '6', 1},
+                      meeting_case{"north onto another railroad's train", 2, 1, 28, 2, '8', 0},
+                      meeting_case{"north onto the same railroad's train", 2, 1, 28, 4, '8', 1},
+                      meeting_case{"south onto another railroad's train", 2, 1, 28, 2, '2', 0},
+                      meeting_case{"south onto the same railroad's train", 2, 1, 28, 4, '2', 1}));
 
 TEST_F(TrainScreen, TheDelayWindowNamesTheTrainAndItsDestination) {
   LAYOUTARR layout;
@@ -514,19 +555,20 @@
 
 TEST_P(UseFee, FallsDuePastTwelveUnitsOnAnyOwnersRailroad) {
   const use_fee_case& c = GetParam();
-  const bool north = c.key == '8';
-  const int rr = north ? 4 : 2;
+  const bool vertical = c.key == '8' || c.key == '2';
+  const int rr = vertical ? 4 : 2;
   if (c.owner) own(rr, c.owner);
-  add_train(1, 1, north ? 28 : 26, north ? 17 : ROW, rr);
-  TRAINREC tr = train(1, 1);
-  tr.RAILCHR = tr.SWITCHCHR = north ? 179 : 196;
+  add_train(1, 1, vertical ? 28 : 26, vertical ? 17 : ROW, rr);
+  TRAINREC tr = train(1, 1);
+  tr.RAILCHR = tr.SWITCHCHR = vertical ? 179 : 196;
   tr.TRAINIII[3] = c.counter;
   put_train(tr);
   play(std::string("T1") + c.key + "0E");
   tr = train(1, 1);
   EXPECT_NE(tr.TRAINIII[2], 0) << "moved";
   EXPECT_EQ(bank(1), c.bank);
-  EXPECT_EQ(tr.TRAINIII[3], c.fee_low < 0 ? c.counter + 1 : 0);
+  EXPECT_EQ(tr.YCOORD, c.key == '2' ? 18 : ROW);
+  EXPECT_EQ(tr.TRAINIII[3], c.fee_low < 0 ? c.counter + (vertical ? 2 : 1) : 0);
   if (c.fee_low >= 0) {
     EXPECT_GE(treasury(rr), c.fee_low);
     EXPECT_LE(treasury(rr), c.fee_high);
@@ -538,7 +580,11 @@
                       use_fee_case{"13 units on an owned railroad", 2, 12, '6', 198, 1, 2},
                       use_fee_case{"13 units on the mover's own railroad", 1, 12, '6', 198, 1, 2},
                       use_fee_case{"13 units on a railroad nobody owns", 0, 12, '6', 199, 0, 1},
-                      use_fee_case{"14 units with a move north", 0, 12, '8', 199, 0, 1}));
+                      use_fee_case{"14 units with a move north", 0, 12, '8', 199, 0, 1},
+                      use_fee_case{"13 units with a move north", 0, 11, '8', 199, 0, 1},
+                      use_fee_case{"12 units with a move north", 0, 10, '8', 200, -1, -1},
+                      use_fee_case{"13 units with a move south", 0, 11, '2', 199, 0, 1},
+                      use_fee_case{"12 units with a move south", 0, 10, '2', 200, -1, -1}));
 
 // ---- deliveries
 
